The Group 4 coder does the same work for every row, however much that row shares with the one above it. A row that repeats the row above is still searched or copied and then coded one change at a time. Stretches of pass codes or of changes straight below the reference row are written one small code per step, and a horizontal mode takes at least three writes.

Make the coder take repeated rows and such stretches together, and write a horizontal mode with ordinary runs at once. The coded bytes must stay exactly as they are, in Group 4 and in Modified Huffman.

The Group 4 loop treats each row as new. It calls `row(y, cur)`, which for `PixelRowSource` runs `changingElements` over the pixels and for `RunRowSource` copies the list out of the page. It then pads the list with ends of the row and enters the mode loop. Nothing asks first whether the row is the same as the one above, although the tall strokes and blank stretches of a fax probably make that common.

Inside the mode loop, each turn decides one mode and writes one code. A change straight below the reference row's change costs a full turn: advance `ia`, step `ib` back and forward, fix its parity, test for a pass, compute `d`, look up two tables and write a single 1 bit. A pass costs a similar search for four bits.

Take a row 1728 pixels wide with changes at 100, 200, 300 and 400, under a row with the same four changes. The present loop makes five turns and five writes: one for each change and one for the end of the row. The result is five 1 bits. With the new lines `repeatsRowAbove` returns true, and `putStretch` writes the same five bits in one call, without finding or copying the row's changes.

That shortcut rests on a simple property. When both lists are equal, every a1 meets its b1, and the two row ends meet as well, so the code is always `refChanges + 1` ones. It also holds for a row that starts black, because `a0` starts at -1 and a change at 0 is found like any other. The reference list already describes the repeated row, so skipping the swap is right: `ref` and `refChanges` serve the next row unchanged.

For pixel rows I compare the bytes that hold the width, not the pixels alone. Two rows that differ only in the padding bits of the last byte are therefore not recognised as repeats. That is harmless, since such a row goes through the ordinary path and gets the same code. Masking the last byte would add a special case to gain very little. For `RunRows` the comparison checks the two list lengths before the contents. The first row is never called a repeat, because the white row above it is not in the page.

Many rows share only part of their changes with the row above, so the mode loop needs the same idea. When `a1 == b1`, the next b1 is simply the next reference change. The colour and the parity of `ib` flip together, and reference changes increase, so nothing has to be searched again. I can therefore count how many following entries of `cur` and `ref` are equal and write that many ones. The count stops once the matched entry is the end of the row, which keeps both indexes inside the padded lists.

Testing `a1 == b1` before the pass test does not alter the choice of mode. A pass needs b2 to lie before a1, but b2 is never before b1, so the two conditions cannot hold together. After a stretch I set `ia`, `ib`, `a0` and `color` to what single steps would have reached. An odd number of changes flips the colour, and an even number leaves it alone.

Passes come in stretches too, typically in the blank row below a line of text. With the same four reference changes and a blank row of 1728 pixels, the present loop writes a pass that moves `a0` to 200, then a pass that moves it to 400, then a single 1 for the end. The new lines find both passes in one turn, write 00010001 together, and leave the final 1 to the next turn. A pass changes neither the colour nor a1, so moving `ib` on by two gives the next b1 directly. The look at `ref[ib + 1]` stays within the four ends of the row that follow the list.

`putStretch` keeps each mode's code repeated across 56 bits and shifts out what the count does not need. The writer's `putWide` accepts up to 57 bits, so 56 fits, and it is a multiple of both the 1-bit and the 4-bit code. A repeated row with 60 changes needs 61 ones, which go out as 56 and then 5. Fifteen passes are 60 bits and go out as 56 and then 4. The count must be at least 1, because a write of no bits could shift by the whole word, and every call here satisfies that.

The horizontal mode now writes its prefix and then two runs, each a separate call. The one-dimensional coder already joins a white and a black run into one write, so the join belongs in one helper that both coders use. The comment on `rowBound` gives at most 25 bits for a run and 3 for a mode, so the whole horizontal code is at most 53 bits and fits one `putWide`. `putRunPair` takes the first run's colour as a parameter, because a horizontal mode can start with black.

A run of `kJoinedRuns` or more has no single table entry and needs repeated make-up codes, so `putRunPair` falls back to separate writes when either run is that long. There it writes the mode only if it has a length. The one-dimensional coder passes `kNoMode`, and a zero-length write is the case to avoid. The row that ends in black goes through the same helper now, and its two codes keep their order.

I considered reading the rows of a `RunRows` page in place to avoid the copy for every row. However, the mode loop relies on the ends of the row that follow each list, while in the page the next row's changes follow directly. Every look ahead would then need a bounds test. Keeping the padded copies for rows that differ, and skipping the copy for rows that repeat, leaves the loop simple. I also considered extending the repeated-row test to the one-dimensional coder, but each row there still needs its full run codes, so the gain is much smaller.

The room reserved for codes needs one new amount. A repeated row takes `refChanges + 1` bits, and `refChanges / 8 + 1` bytes cover them, while the 8 bytes that `reserve` adds leave room for any part byte still held. Rows that are coded normally keep the existing `rowBound` reservation, and joining their codes makes them no longer.

Tests should pin the bytes and not only the decoded image, since a different but valid choice of modes would still decode correctly. Useful pages have a repeated row with more than 55 changes, a blank row under one with more than 28, and a row that leaves the reference partway and rejoins it. A repeated row starting with black, rows that differ only in padding bits, and a run of at least `kJoinedRuns` pixels in a horizontal mode belong there too. Each page should give the same bytes from `BitRows` and from `RunRows`. The callers that write PDF and fax TIFF use the same functions with the same arguments, so nothing changes for them.

@@ -15,6 +15,27 @@
 
 constexpr std::uint32_t kEol = 1;
 constexpr unsigned kEolLength = 12;
+
+// The mode before a pair of runs: none in the one-dimensional code, the
+// horizontal one in Group 4.
+constexpr RunCodeTables::Code kNoMode{0, 0};
+constexpr RunCodeTables::Code kHorizontalMode{0b001, 3};
+
+// The vertical modes of Group 4, by a1 - b1 + kVerticalReach.
+constexpr int kVerticalReach = 3;
+constexpr RunCodeTables::Code kVerticalModes[2 * kVerticalReach + 1] = {
+    {0b0000010, 7}, {0b000010, 6}, {0b010, 3}, {0b1, 1}, {0b011, 3}, {0b000011, 6}, {0b0000011, 7},
+};
+
+// The modes of Group 4 that come many in a row: each one's code over and
+// over in kStretchBits bits, a multiple of its length.
+constexpr unsigned kStretchBits = 56;
+struct ModeStretch {
+    std::uint64_t filled;
+    unsigned length;
+};
+constexpr ModeStretch kPasses{0x11'1111'1111'1111, 4};
+constexpr ModeStretch kStraightBelow{0xFF'FFFF'FFFF'FFFF, 1};
 
 // The most bytes a row's codes take, given its changing elements: a run
 // codes in at most 25 bits, a mode in 3 more, a long run 2 bytes more per
@@ -107,6 +128,16 @@
 // The rows of a page image, found row by row.
 struct PixelRowSource {
     const BitRows& page;
+    // Whether row y is the row above it again. Bits past the width count
+    // here: a row that differs only in them is not called a repeat, and is
+    // coded as any other.
+    bool repeatsRowAbove(unsigned y) const
+    {
+        if (y == 0)
+            return false;
+        const std::uint8_t* at = page.bits + std::size_t{y} * page.stride;
+        return std::equal(at, at + (page.width + 7) / 8, at - page.stride);
+    }
     unsigned operator()(unsigned y, unsigned* out) const
     {
         return changingElements(page.bits + std::size_t{y} * page.stride, page.width, out);
@@ -122,6 +153,17 @@
 // The rows of a page as lists of changing elements already.
 struct RunRowSource {
     const RunRows& page;
+    // Whether row y is the row above it again.
+    bool repeatsRowAbove(unsigned y) const
+    {
+        if (y == 0)
+            return false;
+        const std::uint32_t above = page.rowStart[y - 1];
+        const std::uint32_t from = page.rowStart[y];
+        const std::uint32_t n = page.rowStart[y + 1] - from;
+        const std::uint16_t* changes = page.changes.data();
+        return from - above == n && std::equal(changes + from, changes + from + n, changes + above);
+    }
     unsigned operator()(unsigned y, unsigned* out) const
     {
         const std::uint32_t from = page.rowStart[y];
@@ -136,6 +178,26 @@
         return page.changes.data() + page.rowStart[y];
     }
 };
+
+// The code of `mode` (kNoMode for none) and those of two runs, the first
+// black or white as `black` says and the second of the other colour: joined
+// into one write of at most 3 + 25 + 25 bits, unless a run is so long that
+// it repeats the largest make-up code.
+inline void putRunPair(MsbBitWriter& w, RunCodeTables::Code mode, unsigned first, unsigned second, bool black)
+{
+    constexpr unsigned kJoined = RunCodeTables::kJoinedRuns;
+    if (first >= kJoined || second >= kJoined) [[unlikely]] {
+        if (mode.length != 0)
+            w.put(mode.code, mode.length);
+        w.putRun(first, black);
+        w.putRun(second, !black);
+        return;
+    }
+    const RunCodeTables::Code& c1 = kRunCodes.runs[black ? 1 : 0][first];
+    const RunCodeTables::Code& c2 = kRunCodes.runs[black ? 0 : 1][second];
+    const std::uint64_t start = std::uint64_t{mode.code} << c1.length | c1.code;
+    w.putWide(start << c2.length | c2.code, mode.length + c1.length + c2.length);
+}
 
 // One row's runs in the one-dimensional code: a white and a black run at a
 // time, their codes joined into one write, from white; a row that starts
@@ -143,26 +205,15 @@
 template <class Change>
 void putRowModifiedHuffman(MsbBitWriter& w, const Change* changes, unsigned n, unsigned width)
 {
-    constexpr unsigned kJoined = RunCodeTables::kJoinedRuns;
     unsigned x = 0;
     unsigned i = 0;
     for (; i + 1 < n; i += 2) {
-        const unsigned white = changes[i] - x;
-        const unsigned black = changes[i + 1] - changes[i];
+        putRunPair(w, kNoMode, changes[i] - x, changes[i + 1] - changes[i], false);
         x = changes[i + 1];
-        if (white >= kJoined || black >= kJoined) [[unlikely]] {
-            w.putRun(white, false);
-            w.putRun(black, true);
-            continue;
-        }
-        const RunCodeTables::Code& cw = kRunCodes.runs[0][white];
-        const RunCodeTables::Code& cb = kRunCodes.runs[1][black];
-        w.putWide(std::uint64_t{cw.code} << cb.length | cb.code, cw.length + cb.length);
     }
     if (i < n) {
         // A black run to the row's end.
-        w.putRun(changes[i] - x, false);
-        w.putRun(width - changes[i], true);
+        putRunPair(w, kNoMode, changes[i] - x, width - changes[i], false);
     } else {
         w.putRun(width - x, false);
     }
@@ -194,7 +245,19 @@
     w.flush();
 }
 
-// The Group 4 code of rows as codeRowsModifiedHuffman takes them.
+// The codes of `count` (at least 1) modes of one kind in a row, as many to
+// a write as fit.
+inline void putStretch(MsbBitWriter& w, const ModeStretch& mode, unsigned count)
+{
+    unsigned bits = count * mode.length;
+    for (; bits > kStretchBits; bits -= kStretchBits)
+        w.putWide(mode.filled, kStretchBits);
+    w.putWide(mode.filled >> (kStretchBits - bits), bits);
+}
+
+// The Group 4 code of rows as codeRowsModifiedHuffman takes them. Rows that
+// `row.repeatsRowAbove(y)` finds to be repeats are coded without a look at
+// their changes.
 template <class Rows>
 void codeRowsGroup4(const Rows& row, unsigned pageWidth, unsigned height, std::vector<std::uint8_t>& out)
 {
@@ -211,6 +274,13 @@
     MsbBitWriter w(out);
     w.reserve(std::size_t{height} * 8);
     for (unsigned y = 0; y < height; ++y) {
+        if (row.repeatsRowAbove(y)) {
+            // Every change is straight below the reference row's, and so is
+            // the row's end. The reference row serves the next row as it is.
+            w.reserve(std::size_t{refChanges} / 8 + 1);
+            putStretch(w, kStraightBelow, refChanges + 1);
+            continue;
+        }
         const unsigned n = row(y, cur);
         std::fill(cur + n, cur + n + 4, pageWidth);
         // A mode for each change of the row, a pass for each two of the
@@ -234,25 +304,47 @@
             if (static_cast<int>(ib & 1) != color)
                 ++ib;
             const int b1 = static_cast<int>(ref[ib]);
+            if (a1 == b1) {
+                // Straight below, and so is each change after it that
+                // equals the reference row's next one: colour and b1 move
+                // on together, up to the row's end.
+                unsigned same = 1;
+                while (cur[ia + same - 1] < pageWidth && cur[ia + same] == ref[ib + same])
+                    ++same;
+                putStretch(w, kStraightBelow, same);
+                ia += same;
+                ib += same;
+                a0 = static_cast<int>(cur[ia - 1]);
+                color ^= static_cast<int>(same & 1);
+                continue;
+            }
             const int b2 = static_cast<int>(ref[ib + 1]);
             if (b2 < a1) {
-                w.put(0b0001, 4); // pass
-                a0 = b2;
+                // A pass, and one more for each further pair of the
+                // reference row's changes that ends before a1: neither a1
+                // nor the colour changes on the way.
+                unsigned passes = 1;
+                ib += 2;
+                while (static_cast<int>(ref[ib + 1]) < a1) {
+                    ++passes;
+                    ib += 2;
+                }
+                putStretch(w, kPasses, passes);
+                a0 = static_cast<int>(ref[ib - 1]);
                 continue;
             }
             const int d = a1 - b1;
-            if (d >= -3 && d <= 3) {
-                static constexpr std::uint8_t kCode[7] = {0b0000010, 0b000010, 0b010, 0b1, 0b011, 0b000011, 0b0000011};
-                static constexpr std::uint8_t kLength[7] = {7, 6, 3, 1, 3, 6, 7};
-                w.put(kCode[d + 3], kLength[d + 3]);
+            if (d >= -kVerticalReach && d <= kVerticalReach) {
+                const RunCodeTables::Code& mode = kVerticalModes[d + kVerticalReach];
+                w.put(mode.code, mode.length);
                 a0 = a1;
                 color ^= 1;
                 continue;
             }
             const int a2 = static_cast<int>(cur[ia + 1]);
-            w.put(0b001, 3); // horizontal
-            w.putRun(static_cast<unsigned>(a1 - (a0 < 0 ? 0 : a0)), color != 0);
-            w.putRun(static_cast<unsigned>(a2 - a1), color == 0);
+            const unsigned first = static_cast<unsigned>(a1 - (a0 < 0 ? 0 : a0));
+            const unsigned second = static_cast<unsigned>(a2 - a1);
+            putRunPair(w, kHorizontalMode, first, second, color != 0);
             a0 = a2;
         }
         std::swap(ref, cur);
